The header of the filter dispatch tests promises digests of every mode that ApplyFilter reaches, but nothing checks that the recorded cases keep that promise. A filter mode or a stored setting added without a digest goes unnoticed, and so does a mode that starts to depend on a setting belonging to another one, because unrelated settings always stay at their defaults. The tests should fail, naming the mode or setting, when a mode or a non-mode setting has no recorded case, or when a setting that is not a mode's own changes its pixels. The recorded digests stay as they are.

The header comment says that this file holds whole-picture digests of every mode that ApplyFilter reaches. Today that sentence is only a claim. The test walks a hand-written table named cases, builds the settings for each entry and compares the hash of the resulting picture with the recorded digest. It can find a wrong pixel in a mode that the table lists, but it has no way to find a mode that the table lacks.

The program keeps its modes as rows of FilterModes, and the dispatch reads those rows, so adding a mode is one row there plus a radio line. Suppose somebody adds a seventeenth row and forgets this table. Under the present lines the loop runs over the same entries as before, every digest matches, and the test is green while the new mode has no recorded pixels at all. The same happens with a new track-bar setting that no entry changes.

There is a second, quieter gap. Each entry starts from a default S and changes only the fields in its Changes, which the struct describes as "from the defaults". The AutoAdjust entry therefore always runs with ExposureValue, Contrast and all the rest at their defaults. If its call came to pick up another mode's setting that happens to be neutral at its default, the picture would not change and the digest 0x7de5efb005f23a30 would still match. A user who had moved that other track bar earlier would see a different picture.

Both gaps can be closed from information that the table already has. The fields that a mode's entries change are exactly the settings that the mode is supposed to read. The Exposure entries change ExposureValue and nothing else, while the AutoAdjust entry has an empty Changes. I can therefore use the table itself as the statement of which settings belong to which mode, and I do not need a second list that could drift away from the first.

For that, more than one test has to reach the table, and at present it is local to one test body. I put it in a function, DigestCases, which returns a reference to a static vector. A constant at namespace scope would also work, but it would be constructed before main and would call for the rows to be indented again. With the function, each recorded row stays character for character as it is, which matters because a mistyped digit in a digest would be a nuisance to track down.

The loop body also builds settings in a way that the new tests need, so that part becomes SettingsOf. The steps are the same: set the group, store the mode number if the group has a mode setting, then make the changes. Running the filter and hashing the result becomes DigestOf, which copies the synthetic picture of 41 by 29 pixels, seeds the generator with 7 and calls ApplyFilter. The seed has to be set inside DigestOf because Spray draws from the program-wide generator, and each call must start from the same state to be comparable with the recorded value.

The table of mode settings per group, modeOf, exists twice with the same four values, once in each test. With two more tests asking the same question, I make it one shared ModeOf. I keep it written by hand and do not take ModeField from GroupInfos, because the SelectedMode test uses it to check what SelectMode stores, and a table derived from the program would make that check weaker. The BoxBlur entry stays nullptr, so the existing guards on a null field are still needed.

The coverage test goes through FilterModes and collects the cases that select each row, by asking SelectedMode about each case's settings. It requires exactly one case with empty Changes per row. For the forgotten row in my example, the collected list is empty, the count is 0 where 1 is wanted, and the failure carries the row's name through SCOPED_TRACE. I also compare the total number of collected cases with the size of the table, since an entry with a mode number outside its group would select nothing and would otherwise just run the untouched picture.

A case that changes settings is only useful if it gives something other than the defaults. Exposure records 0x882120274a123d9 at its defaults and 0xc2c08d2101a5351e at -120, so that pair passes. If someone copied the default digest into a new entry, or picked a value equal to the default and recorded the result, the two digests would be equal and the new check would name the entry. I do not demand that each field of an entry with several changes differs from its default, because the digests alone do not tell me that.

The same test then walks SettingInfos, skips the mode numbers and asks that some case changes each remaining setting. I compare the member pointers directly. A mode number is recognised by being equal to ModeOf at the setting's own group; for BoxBlur that entry is null, so none of its settings is skipped.

The second test covers unrelated settings. For each recorded case it takes every setting that no case of the same mode changes, leaves out the mode number of the case's own group, and runs the filter with that setting at its minimum and then at its maximum. The result must still be the recorded digest. Using both ends guarantees that at least one of the two values differs from the default wherever the range holds more than one value, and the ranges come from the program, so I guess no numbers.

With concrete values, AutoAdjust has seventeen stored settings to consider, and only AdjustMode is left out, so sixteen settings at two values give 32 runs, all of which must hash to 0x7de5efb005f23a30. Under the present lines that mode is never run with any of those settings moved. For Exposure, ExposureValue is left out as well, which gives 30 runs for each of its two entries. The rows of FilterModes pass only a mode's own settings to its filter, so I expect these checks to hold with the program as it is.

The mode numbers of the other groups are deliberately among the moved settings. Selecting a mode in Misc must not affect what Adjust color does, and a lookup that read the wrong group's number would show here. The cost is modest: the picture is small and the runs number in the hundreds. I leave this test on the default thread count and unwatched, because the digest test already compares the three ways of running for each case.

This second test runs filters, so it keeps the check on MissingSimdLevel at its start, as the digest test does; a run at a level that the processor lacks would only repeat another one. The coverage test touches no pixels and needs no such skip. The digest loop keeps its three ways and its message with the hash in hexadecimal, so recording a deliberate change works as before. The header comment gains a sentence saying that the cases also state which settings each mode reads, because whoever adds a mode now has to know that.

@@ -2,8 +2,11 @@
 // one other setting, on a seeded synthetic picture of an odd size: a change to any pixel of
 // any mode shows here. Recorded from outputs that pass the worked values and the plain forms
 // of the family tests; a deliberate change of a filter's pixels records them anew.
+// The cases also say which settings a mode reads (those that its cases change), and are
+// held against FilterModes and SettingInfos: a new mode or track bar needs a case here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ios>
 #include <optional>
@@ -34,11 +37,9 @@
   std::vector<TChange> Changes;  // from the defaults
 };
 
-TEST(ApplyFilter, EveryModeGivesItsRecordedDigest) {
-  if (const auto why = test::MissingSimdLevel()) GTEST_SKIP() << *why;  // a run at each vector level
-  const TBitmap picture = test::MakeSynthetic(41, 29, 2024);
+const std::vector<TDigestCase>& DigestCases() {
   // clang-format off
-  const TDigestCase cases[] = {
+  static const std::vector<TDigestCase> cases = {
       {"AutoAdjust",          0, 1, 0x7de5efb005f23a30, {}},
       {"Exposure",            0, 2, 0x882120274a123d9,  {}},
       {"Exposure -120",       0, 2, 0xc2c08d2101a5351e, {{&S::ExposureValue, -120}}},
@@ -68,7 +69,45 @@
       {"SoftFilter",          3, 4, 0x2ab3039bd33d9fa9, {}},
   };
   // clang-format on
-  int32_t S::*const modeOf[] = {&S::AdjustMode, nullptr, &S::MiscMode, &S::Misc2Mode};
+  return cases;
+}
+
+// Each group's mode setting, by hand rather than from GroupInfos; BoxBlur has none.
+int32_t S::*const ModeOf[GroupCount] = {&S::AdjustMode, nullptr, &S::MiscMode, &S::Misc2Mode};
+
+// The defaults with the case's mode selected and its changes made.
+S SettingsOf(const TDigestCase& ACase) {
+  S settings;
+  settings.FilterGroup = ACase.Group;
+  if (int32_t S::*mode = ModeOf[ACase.Group]) settings.*mode = ACase.Mode;
+  for (const auto& [field, value] : ACase.Changes) settings.*field = value;
+  return settings;
+}
+
+bool ChangesField(const TDigestCase& ACase, int32_t S::*AField) {
+  return std::any_of(ACase.Changes.begin(), ACase.Changes.end(),
+                     [&](const TChange& change) { return change.Field == AField; });
+}
+
+// The cases that select AMode, in table order.
+std::vector<const TDigestCase*> CasesOf(const TFilterMode& AMode) {
+  std::vector<const TDigestCase*> found;
+  for (const TDigestCase& c : DigestCases())
+    if (SelectedMode(SettingsOf(c)) == &AMode) found.push_back(&c);
+  return found;
+}
+
+// The digest of the synthetic picture after ApplyFilter with ASettings.
+uint64_t DigestOf(const S& ASettings) {
+  static const TBitmap picture = test::MakeSynthetic(41, 29, 2024);
+  TBitmap b = picture;
+  RandSeed(7);  // Spray draws from the program-wide generator
+  ApplyFilter(ASettings, b);
+  return test::PixelHash(b);
+}
+
+TEST(ApplyFilter, EveryModeGivesItsRecordedDigest) {
+  if (const auto why = test::MissingSimdLevel()) GTEST_SKIP() << *why;  // a run at each vector level
   // Also watched (Parallel.h), on one thread and on all: a watched call runs its bands one by
   // one where an unwatched one makes a single call, and the pixels may not tell.
   struct TWatch : TWorkObserver {
@@ -78,19 +117,63 @@
   struct TThreads {
     ~TThreads() { SetThreadCount(0); }
   } threads;
-  for (const TDigestCase& c : cases) {
-    S settings;
-    settings.FilterGroup = c.Group;
-    if (int32_t S::*mode = modeOf[c.Group]) settings.*mode = c.Mode;
-    for (const auto& [field, value] : c.Changes) settings.*field = value;
+  for (const TDigestCase& c : DigestCases()) {
+    const S settings = SettingsOf(c);
     for (const int way : {0, 1, 2}) {
       SetThreadCount(way == 1 ? 1 : 0);
       std::optional<TObservedWork> watched;
       if (way > 0) watched.emplace(watch);
-      TBitmap b = picture;
-      RandSeed(7);  // Spray draws from the program-wide generator
-      ApplyFilter(settings, b);
-      EXPECT_EQ(test::PixelHash(b), c.Digest) << c.Name << " (way " << way << "): 0x" << std::hex << test::PixelHash(b);
+      const uint64_t digest = DigestOf(settings);
+      EXPECT_EQ(digest, c.Digest) << c.Name << " (way " << way << "): 0x" << std::hex << digest;
+    }
+  }
+}
+
+// Every row of FilterModes has one case at its defaults, its other cases give other digests
+// than that one, and every setting that is no mode number is changed by some case.
+TEST(ApplyFilter, TheRecordedCasesCoverEveryModeAndSetting) {
+  size_t selecting = 0;
+  for (const TFilterMode& m : FilterModes) {
+    SCOPED_TRACE(m.Name);
+    const std::vector<const TDigestCase*> cases = CasesOf(m);
+    selecting += cases.size();
+    const auto atDefaults = [](const TDigestCase* one) { return one->Changes.empty(); };
+    ASSERT_EQ(std::count_if(cases.begin(), cases.end(), atDefaults), 1) << "cases at the defaults";
+    const TDigestCase* defaults = *std::find_if(cases.begin(), cases.end(), atDefaults);
+    for (const TDigestCase* c : cases) {
+      if (c != defaults) {
+        EXPECT_NE(c->Digest, defaults->Digest) << c->Name;
+      }
+    }
+  }
+  EXPECT_EQ(selecting, DigestCases().size()) << "a case selects no mode";
+
+  for (const TSettingInfo& info : SettingInfos()) {
+    if (info.Field == ModeOf[info.Group]) continue;
+    EXPECT_TRUE(std::any_of(DigestCases().begin(), DigestCases().end(),
+                            [&](const TDigestCase& one) { return ChangesField(one, info.Field); }))
+        << "no case changes " << info.Name;
+  }
+}
+
+// A setting that no case of a mode changes is not the mode's own: at either end of its range
+// it leaves the recorded digests as they are, the other groups' mode numbers included.
+TEST(ApplyFilter, NoModeReadsASettingOfAnother) {
+  if (const auto why = test::MissingSimdLevel()) GTEST_SKIP() << *why;
+  for (const TDigestCase& c : DigestCases()) {
+    const TFilterMode* mode = SelectedMode(SettingsOf(c));
+    ASSERT_NE(mode, nullptr) << c.Name;
+    const std::vector<const TDigestCase*> cases = CasesOf(*mode);
+    for (const TSettingInfo& info : SettingInfos()) {
+      const bool own = info.Field == ModeOf[c.Group] ||
+                       std::any_of(cases.begin(), cases.end(),
+                                   [&](const TDigestCase* one) { return ChangesField(*one, info.Field); });
+      if (own) continue;
+      for (const int32_t value : {info.Min, info.Max}) {
+        S settings = SettingsOf(c);
+        settings.*info.Field = value;
+        EXPECT_EQ(DigestOf(settings), c.Digest) << c.Name << " with " << info.Name << " at " << value;
+      }
     }
   }
 }
@@ -99,7 +182,6 @@
 // that number; a group or mode number outside the rows selects none, and ApplyFilter then
 // leaves the picture as it was.
 TEST(SelectedMode, EveryRowByItsNumberInItsGroupAndNothingOutside) {
-  int32_t S::*const modeOf[] = {&S::AdjustMode, nullptr, &S::MiscMode, &S::Misc2Mode};
   int32_t rowsBefore[GroupCount] = {};
   for (const TFilterMode& m : FilterModes) {
     SCOPED_TRACE(m.Name);
@@ -107,8 +189,8 @@
     S s;
     SelectMode(s, m);
     EXPECT_EQ(s.FilterGroup, static_cast<int32_t>(group));
-    if (modeOf[group]) {
-      EXPECT_EQ(s.*modeOf[group], ++rowsBefore[group]);
+    if (ModeOf[group]) {
+      EXPECT_EQ(s.*ModeOf[group], ++rowsBefore[group]);
     }
     EXPECT_EQ(SelectedMode(s), &m);
   }
